The draw list benchmark covers only a HUD whose texts all change every frame, so its figure cannot be split into the cost of new texts and the cost of building the list at all. It also says nothing about outlined texts, where each glyph is laid down many times. In addition, the numbers gain digits as the run gets longer, so the work per frame depends on the iteration count.

Please measure a HUD with unchanging texts and one with outlined changing texts alongside the existing case, for 8 and 32 panels. Keep every text the same length throughout, and keep BM_DrawListOfAChangingHud under its name. Its figures may shift. The opening comment should describe what the file measures.

BM_DrawListOfAChangingHud builds its own canvas and panels, then writes a new number into every text and calls buildInterfaceDrawList in each iteration. The reported time therefore always mixes two things: the walk over the panels, which any HUD pays, and whatever a changed string costs on top. If that time goes up, nothing in the benchmark tells me which of the two is responsible. A second run over the same panels with texts left alone gives the missing baseline.

The text itself is a second problem. It is std::to_string(frame * 7 + int(k)) followed by " 米", and frame starts at 0 and grows with the iteration count. Panel 0 reads "0 米" in the first iteration, while panel 3 reads "140003 米" at frame 20000. That is one digit against six, so a long run lays out more glyphs per frame than a short one. The benchmark library picks the iteration count from the speed of the code, which means a faster build can end up measuring heavier frames.

I keep the number at five digits by computing 10000 + (frame * 7 + int(k)) % 90000. The result always lies between 10000 and 99999. Panel 0 at frame 0 then reads "10000 米", and panel 3 at frame 20000 reads "60003 米", because 140003 % 90000 is 50003. Consecutive frames still differ for every panel, since the step of 7 is not a multiple of 90000. Padding with zeros would also fix the width, but only until the number outgrew the padding, whereas the remainder holds for as long as the multiplication itself stays within int.

The outlined case deserves its own figure because of how outlines are drawn. The interface header describes an outline as each glyph laid down once per entry of kOutlineDirections, which has eight entries, before the glyph itself goes on top. An outlined text should therefore produce about nine times the glyph geometry of a plain one. The default outlineColor is transparent, which means no rim, so the present benchmark never reaches that work. Setting the colour to ls::Color::black() is enough to turn it on, and the default outlineWidth can stay.

For the structure, I move the panel construction into buildHud, which returns the texts, and the timed loop into drawHud, which takes a flag for whether the texts change. Copying the whole function twice would be simpler to type, but the three cases are only worth comparing if their panels and their loop are identical, and copies drift apart. Registering a single function with an extra argument would also work, but it would change the name under which the existing case is reported. Three small functions keep BM_DrawListOfAChangingHud and its arguments 8 and 32 as they are.

The unchanging case needs care with its first iteration. The first build may have to rasterise glyphs or lay out text that later builds can probably reuse, and that one-off work would blur a figure meant to show repetition. So drawHud sets the texts for frame 0 and builds the list once before the timed loop. The changing case then increments frame before it writes, so its first timed iteration already carries numbers that differ from the ones in the untimed build.

The per_widget counter keeps its meaning: the number of panels times the iterations, as an inverted rate. It now takes the panel count from texts.size(), which equals the argument because each panel adds exactly one text. The figures for the changing case can shift, since its texts are now five digits from the start and the first build is no longer timed. Older results for it should not be compared directly with new ones.

There is no behaviour here for a unit test to pin down. The useful check is that the program compiles and lists all three HUD cases with both arguments. The opening comment also has to follow: it names the changing HUD and the Chinese line but leaves out the pointer pass over buttons, so I describe that along with the new cases. Since std::vector now appears in a helper's signature, I include <vector> directly instead of relying on the platform headers for it.

@@ -1,5 +1,6 @@
 // Interface costs per frame: building the draw list of a heads-up display whose texts change every
-// frame (as the run's coin and distance texts do), and laying out one Chinese line for 3D text.
+// frame (as the run's coin and distance texts do), stay as they are, or change and carry an outline;
+// the pointer pass over buttons; and laying out one Chinese line for 3D text.
 #include "platform/World.h"
 #include "platform/ui/UiDraw.h"
 #include "platform/ui/Widgets.h"
@@ -7,16 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// `count` panels, each an image with a text that reads a new number every frame.
-void BM_DrawListOfAChangingHud(benchmark::State& state) {
-    ls::World w;
+// A canvas of `count` panels in rows of four, each an image with a text; hands back the texts.
+std::vector<ls::Text*> buildHud(ls::World& w, int count) {
     ls::Object& canvas = w.createObject("Canvas");
     canvas.addComponent<ls::Canvas>();
     std::vector<ls::Text*> texts;
-    const int count = int(state.range(0));
     for (int k = 0; k < count; ++k) {
         ls::Object& panel = w.createObject("Panel", &canvas);
         auto& rt = panel.addComponent<ls::RectTransform>();
@@ -26,18 +26,51 @@
         panel.addComponent<ls::Image>();
         texts.push_back(&w.createObject("Label", &panel).addComponent<ls::Text>());
     }
+    return texts;
+}
+
+// Times the draw list of a HUD, each text reading a new number every frame when `changing`. The
+// numbers always have five digits, so a frame costs the same however long the run is.
+void drawHud(benchmark::State& state, ls::World& w, const std::vector<ls::Text*>& texts, bool changing) {
+    const auto setTexts = [&](int frame) {
+        for (size_t k = 0; k < texts.size(); ++k)
+            texts[k]->text = std::to_string(10000 + (frame * 7 + int(k)) % 90000) + " 米";
+    };
     std::vector<ls::DrawBatch2D> out;
     int frame = 0;
+    // The first build is not timed: it may do work that later ones reuse.
+    setTexts(frame);
+    ls::buildInterfaceDrawList(w, 1280, 720, out);
     for (auto _ : state) {
-        for (size_t k = 0; k < texts.size(); ++k) texts[k]->text = std::to_string(frame * 7 + int(k)) + " 米";
+        if (changing) setTexts(++frame);
         ls::buildInterfaceDrawList(w, 1280, 720, out);
         benchmark::DoNotOptimize(out.data());
-        ++frame;
     }
-    state.counters["per_widget"] = benchmark::Counter(double(count) * double(state.iterations()),
+    state.counters["per_widget"] = benchmark::Counter(double(texts.size()) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DrawListOfAChangingHud(benchmark::State& state) {
+    ls::World w;
+    drawHud(state, w, buildHud(w, int(state.range(0))), true);
+}
 BENCHMARK(BM_DrawListOfAChangingHud)->Arg(8)->Arg(32);
+
+// The baseline: the same panels, with texts that stay as they are.
+void BM_DrawListOfASteadyHud(benchmark::State& state) {
+    ls::World w;
+    drawHud(state, w, buildHud(w, int(state.range(0))), false);
+}
+BENCHMARK(BM_DrawListOfASteadyHud)->Arg(8)->Arg(32);
+
+// Changing texts with a rim: every glyph is laid down once more per outline direction.
+void BM_DrawListOfAnOutlinedHud(benchmark::State& state) {
+    ls::World w;
+    const std::vector<ls::Text*> texts = buildHud(w, int(state.range(0)));
+    for (ls::Text* t : texts) t->outlineColor = ls::Color::black();
+    drawHud(state, w, texts, true);
+}
+BENCHMARK(BM_DrawListOfAnOutlinedHud)->Arg(8)->Arg(32);
 
 // The pointer pass of one frame over an interface of `count` buttons (no press).
 void BM_PointerPassOverButtons(benchmark::State& state) {
